The detail grids of the analysis screen state the same amount twice. Each asset, payment, donation and debt amount is written into its cell and then added to a separate running total, and the totals are matched to their columns only by argument order. Row texts and row heights are also appended separately, although they are paired by position. A column added or moved in one spot but not the other would silently give a wrong total. State each amount once and keep rows and heights together, with the grids' contents unchanged.

In `Bens`, `Pagamentos`, `Doacoes` and `Dividas`, every item goes through the same three steps. The loop appends a `QStringList` to `g.Linhas`, appends a height to `g.Alturas`, and then adds the item's amounts to local `Valor` variables through `ConverteString`. The amounts are therefore read from the item twice: once as a cell and once as a term of a sum.

After the loop, those locals are passed to `FecharComTotais` as already formatted texts. That function writes blanks, then "Totais:", then whatever texts it receives, in the order received. The comment in `Bens` says so itself: the sums are placed by position only. Nothing ties `anterior` to the column that shows `b.ValorExercicioAnterior()` except that the author listed both in the same order.

This is a weak spot rather than a present fault, because I find the orders consistent in all four grids today. `Dividas` is the most exposed one, since it has three amounts, three accumulators and three arguments that must agree. If two of those cells were swapped and the arguments were not, the code would still compile and the closing row would show each total under the wrong heading.

The cells already hold everything needed for the sums. The string that goes into `g.Linhas` is the same string that goes to `ConverteString`, with no formatting in between. So the total of a column can be worked out from the column itself once the items are in, and the accumulators have no purpose left.

I therefore let `FecharComTotais` take the number of amount columns instead of the finished texts. It finds the first amount column as `g.Titulos.size() - colunasValor`, fills blanks up to the column before the label, writes "Totais:", and sums each remaining column with a small helper, `SomaColuna`. Each total is then under its own column by construction, and the formatting through `N14` happens in one place.

The second repetition is the pair `g.Linhas << ...` and `g.Alturas << ...`. The two lists are matched by position, yet each place that adds a row has to remember both. `AdicionarLinha` takes the row and its height together, so a row cannot be added without one. I use it in `Dependentes` too, for the dependants and for the hand-built total row, because those have the same pair with a height of 0.

I considered keeping the accumulators and passing them to the row helper, which would add the last cells into a list of sums. That avoids a second pass over the rows, but every grid would still have to declare a list of the right length and hand it on twice. Reading the finished rows needs no state in the loop at all. The extra pass runs over one declaration's items, so its cost should be negligible next to the lookups that fill the descriptions.

I also considered one shared loop for payments and donations, since their rows are close. The payment row has the extra `para` cell, and the two loops work on different item types and description sources. A template with parameters for those differences would be harder to read than the two loops, so I leave them separate and share only the steps that are truly the same.

Take two payments, one with "1.000,00" paid and "200,00" not deductible, the other with "500,50" and "0,00". At present `pago` reaches 1.500,50 and `naoDedutivel` reaches 200,00, and both go through `N14` into the last two cells. With the new lines the payment row has eight cells, so with eight titles `primeira` is 8 - 2 = 6. The columns at indexes 6 and 7 are summed to the same 1.500,50 and 200,00, and the row still has five blanks before "Totais:".

For a single debt with "300,00" before, "250,00" now and "50,00" paid, the seven titles and `FecharComTotais(g, 3)` give `primeira` as 4. The loop writes three blanks, the label takes the fourth column, and the sums of the columns at indexes 4, 5 and 6 are 300,00, 250,00 and 50,00. The present code gives the same three blanks from 7 - 1 - 3 and the same three sums from its accumulators.

An empty section needs a look, because the sums now depend on the rows. With no items, `g.Linhas` is empty when `FecharComTotais` runs, so `SomaColuna` returns a default `Valor`, which is zero. That is also what the accumulators hold when their loop never runs, so the closing row with zero totals is still written. Text that is not an amount also behaves as before, since `ConverteString` still receives the same text and gives 0 for it. Additions within each column happen in the same item order, so even a saturated `Valor` sum comes out the same.

The new code does rely on two conditions. The sums must be taken before the closing row is appended, or the grid would count its own totals, so `FecharComTotais` builds the whole line first and calls `AdicionarLinha` afterwards. It also reads `linha.at(coluna)` with an index derived from the titles, so every row needs as many cells as there are titles. The row lists keep their present cells in the same order, and a future row that is too short would fail at `at` in a checked build instead of producing a misplaced total.

Some comments have to follow. The remark in `Bens` about the order of the sums no longer holds, because no sums are passed, so it now says which columns are the amounts. The explanation of the blank count stays correct, as the arithmetic is unchanged. The comments about which text decides the height move next to the call that computes it. The class interface does not change, and the callers I know of use `CodigoAntigoMapeado` and `AlturaDescricaoBem`, which keep their behaviour.

A test should build a declaration with at least two items per section and different amounts in each amount column, so that a swapped total cannot pass unnoticed. It should check the whole closing row, `TemTotal`, and that `Linhas` and `Alturas` have equal sizes in every grid. `Dividas` deserves its own case because it is the only one with three sums. A section without items should give one row with zero totals, while `Dependentes` without dependants should still give none.

@@ -80,18 +80,38 @@
     return q.value(0).toString().trimmed();
 }
 
-// The closing row: "Totais:" with the sums in the last columns.
-void FecharComTotais(TGradeDetalhe& g, const QStringList& somas)
-{
+// Adds a row and its height in one step, since the two lists are matched by position.
+void AdicionarLinha(TGradeDetalhe& g, const QStringList& linha, int altura)
+{
+    g.Linhas << linha;
+    g.Alturas << altura;
+}
+
+// The sum of a column over the rows that the grid holds so far.
+Valor SomaColuna(const TGradeDetalhe& g, qsizetype coluna)
+{
+    Valor soma;
+    for (const QStringList& linha : g.Linhas)
+        soma += ConverteString(linha.at(coluna));
+    return soma;
+}
+
+// The closing row: "Totais:" with the sums of the last `colunasValor` columns, each under its own
+// column. The sums come from the rows already in the grid, so this is called once, after the last
+// item, and every row must have as many cells as there are titles.
+void FecharComTotais(TGradeDetalhe& g, int colunasValor)
+{
+    const qsizetype primeira = g.Titulos.size() - colunasValor;
     QStringList linha;
     // Fills the columns before the label. Eight titles and two sums give 8 - 1 - 2 = 5 blanks,
     // "Totais:" in the sixth column and the sums in the last two. Titulos must therefore be filled
     // before this is called.
-    for (qsizetype i = 0; i < g.Titulos.size() - 1 - somas.size(); ++i)
+    for (qsizetype i = 0; i < primeira - 1; ++i)
         linha << QString();
-    linha << QStringLiteral("Totais:") << somas;
-    g.Linhas << linha;
-    g.Alturas << 0;
+    linha << QStringLiteral("Totais:");
+    for (qsizetype coluna = primeira; coluna < g.Titulos.size(); ++coluna)
+        linha << N14(SomaColuna(g, coluna));
+    AdicionarLinha(g, linha, 0);
     g.TemTotal = true;
 }
 
@@ -105,8 +125,7 @@
     const TDependentes& deps = d.Dependentes();
     for (int i = 0; i < deps.Count(); ++i) {
         const TDependente& dep = deps.Items(i);
-        g.Linhas << QStringList{dep.Codigo(), dep.Nome(), dep.DataNascimento(), dep.Cpf()};
-        g.Alturas << 0;
+        AdicionarLinha(g, {dep.Codigo(), dep.Nome(), dep.DataNascimento(), dep.Cpf()}, 0);
     }
     // Without dependants the grid stays empty and has no total row, unlike the other grids, which
     // close with totals even when they have no items.
@@ -117,9 +136,10 @@
     const Valor porDependente = RetornarSalarioFamilia(QString::number(anoBase + 1));
     // Built by hand rather than with FecharComTotais because the total sits in the third column,
     // under the birth dates, and the last column stays blank.
-    g.Linhas << QStringList{QString(), QStringLiteral("Total de dedução com dependentes:"),
-                            N14(porDependente * deps.Count()).trimmed(), QString()};
-    g.Alturas << 0;
+    AdicionarLinha(g,
+                   {QString(), QStringLiteral("Total de dedução com dependentes:"),
+                    N14(porDependente * deps.Count()).trimmed(), QString()},
+                   0);
     g.TemTotal = true;
     return g;
 }
@@ -163,7 +183,6 @@
                  QStringLiteral("Código"),         QStringLiteral("Discriminação"),
                  QStringLiteral("Valor Anterior"), QStringLiteral("Valor Atual")};
     const TBens& bens = d.Bens();
-    Valor anterior, atual;
     for (int i = 0; i < bens.Count(); ++i) {
         const TBem& b = bens.Items(i);
         QString grupo, codigo;
@@ -203,16 +222,13 @@
                 codigo = q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString();
             }
         }
-        g.Linhas << QStringList{
-            QString::number(i + 1), grupo, codigo, b.Discriminacao(), b.ValorExercicioAnterior(),
-            b.ValorExercicioAtual()};
-        g.Alturas << AlturaDescricaoBem(b.Discriminacao());
-        anterior += ConverteString(b.ValorExercicioAnterior());
-        atual += ConverteString(b.ValorExercicioAtual());
-    }
-    // The sums go in the order of the last two titles, previous value and then current;
-    // FecharComTotais places them by position only.
-    FecharComTotais(g, {N14(anterior), N14(atual)});
+        AdicionarLinha(g,
+                       {QString::number(i + 1), grupo, codigo, b.Discriminacao(),
+                        b.ValorExercicioAnterior(), b.ValorExercicioAtual()},
+                       AlturaDescricaoBem(b.Discriminacao()));
+    }
+    // The last two columns are the amounts, previous value and then current.
+    FecharComTotais(g, 2);
     return g;
 }
 
@@ -229,7 +245,6 @@
                  QStringLiteral("Valor Pago"),
                  QStringLiteral("Parc. Não Dedutível")};
     const TPagamentos& pags = d.Pagamentos();
-    Valor pago, naoDedutivel;
     for (int i = 0; i < pags.Count(); ++i) {
         const TPagamento& p = pags.Items(i);
         // The list file's text is fetched first and handed over; Descricao goes to the database
@@ -242,17 +257,16 @@
         const QString para = p.DependenteOuAlimentando().trimmed().isEmpty()
                                  ? QStringLiteral("Titular")
                                  : p.DependenteOuAlimentando();
-        g.Linhas << QStringList{
-            QString::number(i + 1), p.Codigo(), descricao,     p.NomeBeneficiario(),
-            p.NiBeneficiario(),     para,       p.ValorPago(), p.ParcelaNaoDedutivel()};
         // cabeDescricao and cabeNome are widths in characters. The beneficiary's name decides the
         // height when it wraps; otherwise the description does.
-        g.Alturas << AlturaDuasColunas(descricao, cabeDescricao, p.NomeBeneficiario(), cabeNome);
-        pago += ConverteString(p.ValorPago());
-        naoDedutivel += ConverteString(p.ParcelaNaoDedutivel());
+        AdicionarLinha(
+            g,
+            {QString::number(i + 1), p.Codigo(), descricao, p.NomeBeneficiario(),
+             p.NiBeneficiario(), para, p.ValorPago(), p.ParcelaNaoDedutivel()},
+            AlturaDuasColunas(descricao, cabeDescricao, p.NomeBeneficiario(), cabeNome));
     }
     // Both sums cover all payments, whoever the expense was for.
-    FecharComTotais(g, {N14(pago), N14(naoDedutivel)});
+    FecharComTotais(g, 2);
     return g;
 }
 
@@ -268,7 +282,6 @@
                  QStringLiteral("Valor Pago"),
                  QStringLiteral("Parc. Não Dedutível")};
     const TDoacoes& doacoes = d.Doacoes();
-    Valor pago, naoDedutivel;
     for (int i = 0; i < doacoes.Count(); ++i) {
         const TDoacao& p = doacoes.Items(i);
         const QString descricao =
@@ -276,14 +289,13 @@
                       p.Codigo());
         // Same layout as the payments without the "Despesa Realizada Com" column. With seven
         // titles the closing row has four blanks before "Totais:".
-        g.Linhas << QStringList{QString::number(i + 1), p.Codigo(),         descricao,
-                                p.NomeBeneficiario(),   p.NiBeneficiario(), p.ValorPago(),
-                                p.ParcelaNaoDedutivel()};
-        g.Alturas << AlturaDuasColunas(descricao, cabeDescricao, p.NomeBeneficiario(), cabeNome);
-        pago += ConverteString(p.ValorPago());
-        naoDedutivel += ConverteString(p.ParcelaNaoDedutivel());
-    }
-    FecharComTotais(g, {N14(pago), N14(naoDedutivel)});
+        AdicionarLinha(
+            g,
+            {QString::number(i + 1), p.Codigo(), descricao, p.NomeBeneficiario(),
+             p.NiBeneficiario(), p.ValorPago(), p.ParcelaNaoDedutivel()},
+            AlturaDuasColunas(descricao, cabeDescricao, p.NomeBeneficiario(), cabeNome));
+    }
+    FecharComTotais(g, 2);
     return g;
 }
 
@@ -302,29 +314,21 @@
                  QStringLiteral("Sit. em 31/12/") + exercicio.AnoBase() + QStringLiteral(" R$"),
                  QStringLiteral("Valor Pago em ") + exercicio.AnoBase() + QStringLiteral(" R$")};
     const TDividas& dividas = d.Dividas();
-    Valor anterior, atual, pago;
     for (int i = 0; i < dividas.Count(); ++i) {
         const TDivida& p = dividas.Items(i);
         const QString descricao =
             Descricao(exercicio, LerDescricaoDivida(exercicio.Pasta(), p.Codigo()),
                       "TipoDividaOnus", p.Codigo());
-        g.Linhas << QStringList{QString::number(i + 1),
-                                p.Codigo(),
-                                descricao,
-                                p.Discriminacao(),
-                                p.ValorExercicioAnterior(),
-                                p.ValorExercicioAtual(),
-                                p.ValorPgtoAnual()};
         // Here the second text is the debt's own Discriminacao, so it decides the height when it
         // wraps.
-        g.Alturas << AlturaDuasColunas(descricao, cabeDescricao, p.Discriminacao(),
-                                       cabeDiscriminacao);
-        anterior += ConverteString(p.ValorExercicioAnterior());
-        atual += ConverteString(p.ValorExercicioAtual());
-        pago += ConverteString(p.ValorPgtoAnual());
+        AdicionarLinha(
+            g,
+            {QString::number(i + 1), p.Codigo(), descricao, p.Discriminacao(),
+             p.ValorExercicioAnterior(), p.ValorExercicioAtual(), p.ValorPgtoAnual()},
+            AlturaDuasColunas(descricao, cabeDescricao, p.Discriminacao(), cabeDiscriminacao));
     }
     // Three sums instead of two: seven titles leave 7 - 1 - 3 = 3 blanks, so "Totais:" falls under
     // "Discriminação" and each sum under its own column.
-    FecharComTotais(g, {N14(anterior), N14(atual), N14(pago)});
-    return g;
-}
+    FecharComTotais(g, 3);
+    return g;
+}
